When a safety end-to-end test goes wrong, it makes a mess and hides information. A stuck conversion ends the interrupt test with other conversions perhaps still running, an exception in the full-disk test leaves its tmpfs mounted, and one in the concurrent-run test can abort the whole test program. In the interrupt, full-disk and duration tests, one bad case can also keep later cases from being judged. Please make these tests clean up however they end and still report their remaining cases. The interrupt test should also fail if no tool was ever seen running before the signals go out.

These tests mount a file system, launch conversions in the background and signal whole process groups. They are written for the path where every check holds. On the other paths the clean-up is either a plain statement at the end of the body or absent, so the tests about leaving nothing behind can themselves leave a good deal behind.

The full-disk test shows this most clearly. It mounts a tmpfs with `size=2m` on `work / "disk"` and calls `::umount` as the last statement after the loop. `writeFile` throws `std::runtime_error` when the bytes cannot be written, and `entries` walks the folder with `recursive_directory_iterator`, which throws when the folder does not exist. GoogleTest normally catches such an exception and fails the test, but the `::umount` call has been jumped over. `ScratchFolder` then tries to remove a folder that contains a live mount point, which cannot succeed.

Take the first case, `frame_alternate.mkv`, and suppose the program fails before it creates `out`. The filler is 2 * 1024 * 1024 - 64 * 1024 = 2031616 bytes, `expectFailureNaming` does its checks, and `entries(disk / "out")` throws. Under the present lines the other three cases never run and the tmpfs stays mounted. With the new lines the exception becomes a failure that carries the name of the case, the remaining three cases run, and the disk is unmounted when the body ends.

The interrupt test has the same weakness with processes. It launches five conversions, signals them, and then uses `ASSERT_TRUE(runs[i]->waitUntilExit(10s))` inside the loop that judges them. If the `term` run ignores its signal for ten seconds, the assertion returns from the whole test. `hup`, `twice` and `kill` are never judged, nothing in the test ends the `term` run, and the later loop over the output folders does not run at all.

For that example I want one failure for `term`, then the ordinary checks for the three cases after it, and finally a SIGKILL for whatever is still alive. Inside the loop a failure followed by `continue` is enough. The body needs no reindenting, and `terminationStatus` is not asked of a process that has not exited.

For the mount and the processes I choose two small classes whose destructors do the cleaning. A `TearDown` override would also run after a fatal failure, but it would need fixture members that only one test each uses. A local object is destroyed when the body returns or an exception unwinds it, and that happens before the fixture's `work` folder goes away, which is the order both resources need.

`SmallDisk` takes the folder and a size in bytes, and remembers the `errno` of a failed mount so that the test can still skip with the same text. The size is a constant that the filler calculation uses too, so the 2 MiB figure stands in one place. If the plain unmount fails, for instance because a tool still has a file open there, the destructor falls back to `umount2` with `MNT_DETACH`. That at least takes the mount point out of the tree, so the scratch folder can be removed.

`RunningConversions` launches a run and records its folder, its process and its process group. The destructor asks `processWithCommandLineExists` for the folder, which is the question the test already asks when it checks for left-over tools. This also finds a tool that has outlived its parent, which a check on the parent alone would miss. When nothing matches, no signal is sent, so a passing test does not risk hitting a group number that has been reused. The group number is read just after launch, because I would have to check what `processIdentifier` returns once the process has been reaped.

The signal is SIGKILL to the negative group number. The `kill` case already sends exactly that and expects no process naming its folder to remain within five seconds, so the destructor relies on nothing new. An index operator that returns the shared pointer keeps the signalling and judging expressions such as `runs[i]->processIdentifier()` as they are.

One check in the interrupt test is weaker than its comment claims. The comment says the runs are interrupted once each has a tool running in its work folder, but the result of that `waitUntil` is thrown away. If no tool appears within 60 seconds, the signals go out anyway, and the later check that no tool is still running proves very little. I make the wait an expectation with the case name in its message. It demands only what the comment already states as the precondition of the test.

For the tables I add one helper to the fixture, `runCase`. It sets a `SCOPED_TRACE` with the case name, calls the body and turns a `std::exception` into a non-fatal failure. Because the body is a lambda, an `ASSERT_EQ` inside it returns from the lambda and not from the test. The duration test gains directly: if `sbs_lr.mkv` with `--duration 1` exits with status 1, the present assertion ends the test, whereas afterwards `sbs.mp4` and `frame_alternate.mkv` are still converted and counted. I considered value-parameterized tests, but they would change the test names, and a filter in the build may depend on those.

Carrying on after a bad case raises a question of leftover state. In the full-disk loop, removing `out` and the filler has to happen outside the guarded body, otherwise a case that throws leaves the next one a disk that is already full. Both `remove_all` and `remove` accept a path that does not exist, so they are safe after a case that stopped early. The duration cases each use their own output folder and store their own target, so they need nothing similar.

The concurrent test has a harsher failure mode. It holds a plain `std::thread`, and an exception in the other conversion, or in the first one before `join`, ends in `std::terminate` and takes the whole test program down. `std::async` with `std::launch::async` still runs the two conversions at the same time. Its future waits in its destructor, and `get` rethrows in the test's own thread, where GoogleTest can report it. The statuses, file names and stereo checks are judged as before.

What must be pinned down is that no existing expectation is lost: statuses, failure texts, folder contents and frame bounds all keep their values. Messages that only repeated the case name can go where the trace now supplies it. On a run where everything holds, the conversions and their arguments are the same as today, and the one added demand is that a tool was seen before the signals were sent.

@@ -1,16 +1,22 @@
 // What a hostile user tries through the command line: outputs named like the
 // source, interrupts, concurrent runs, a full disk, relative paths, duration
 // limits, inputs that are not 3D movies or not files. Judged by exit status,
-// the files left, the processes left and the frames of what was written.
+// the files left, the processes left and the frames of what was written. A test
+// that ends early still unmounts its disk and ends the conversions it launched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -26,6 +32,69 @@
 
 const fs::path set = kitSmallSet;
 const std::string sbsTarget = "SBS 3D (MKV)", visionTarget = "Apple Vision Pro (MV-HEVC)";
+
+// A tmpfs of `size` bytes on a folder, unmounted however the test ends.
+class SmallDisk {
+  public:
+    SmallDisk(const fs::path& folder, size_t size) : folder_(folder) {
+        fs::create_directories(folder_);
+        std::string options = "size=" + std::to_string(size);
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            error_ = errno;
+    }
+    ~SmallDisk() {
+        // A tool that still has a file open there must not keep it in the tree.
+        if (error_ == 0 && ::umount(folder_.c_str()) != 0)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    int error() const { return error_; } // why the mount failed; 0 when it is there
+
+  private:
+    fs::path folder_;
+    int error_ = 0;
+};
+
+// Conversions running side by side, each in a folder of its own. What is left
+// of them when the test ends, for whatever reason, is killed with its tools.
+class RunningConversions {
+  public:
+    RunningConversions() = default;
+    ~RunningConversions() {
+        for (const auto& run : runs_) {
+            auto gone = [&] { return !processWithCommandLineExists(run.folder.string()); };
+            if (gone())
+                continue;
+            ::kill(-run.group, SIGKILL);
+            waitUntil(gone, 5s);
+        }
+    }
+    RunningConversions(const RunningConversions&) = delete;
+    RunningConversions& operator=(const RunningConversions&) = delete;
+    // Converts folder/source into folder/out.
+    void start(const fs::path& folder, const std::string& source) {
+        std::shared_ptr<ChildProcess> process =
+            ChildProcess::create({duoscopeProgram,
+                                  {"--input", (folder / source).string(), "--auto-convert", "--output",
+                                   (folder / "out").string()},
+                                  std::nullopt,
+                                  ChildProcess::Output::pipe,
+                                  ChildProcess::Output::toStdout});
+        process->launch();
+        const pid_t group = process->processIdentifier();
+        runs_.push_back({folder, process, group});
+    }
+    const std::shared_ptr<ChildProcess>& operator[](size_t i) const { return runs_[i].process; }
+
+  private:
+    struct Run {
+        fs::path folder;
+        std::shared_ptr<ChildProcess> process;
+        pid_t group;
+    };
+    std::vector<Run> runs_;
+};
 
 class Safety : public CommandLineRun {
   protected:
@@ -47,6 +116,17 @@
         EXPECT_NE(result.output.substr(line, result.output.find('\n', line) - line).find(cause),
                   std::string::npos)
             << result.output;
+    }
+
+    // Runs one case of a table: its name goes with every failure, and neither a
+    // fatal failure nor an exception in it keeps the cases after it from running.
+    static void runCase(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 
     ScratchFolder work{"safety"};
@@ -126,23 +206,18 @@
                             {"hup", "fa_long.mkv", {SIGHUP}, 129},
                             {"twice", "sbs_long.mp4", {SIGINT, SIGINT}, 130},
                             {"kill", "fa_long.mkv", {SIGKILL}, SIGKILL}};
-    std::vector<std::shared_ptr<ChildProcess>> runs;
+    RunningConversions runs;
     for (const auto& c : cases) {
         fs::create_directories(work / c.name);
         fs::copy_file(work / c.source, work / c.name / c.source);
-        runs.push_back(ChildProcess::create({duoscopeProgram,
-                                             {"--input", (work / c.name / c.source).string(),
-                                              "--auto-convert", "--output", (work / c.name / "out").string()},
-                                             std::nullopt,
-                                             ChildProcess::Output::pipe,
-                                             ChildProcess::Output::toStdout}));
-        runs.back()->launch();
+        runs.start(work / c.name, c.source);
     }
     // Interrupted in the middle of their work: once each run has a tool running in its work folder.
     for (const auto& c : cases)
-        waitUntil(
+        EXPECT_TRUE(waitUntil(
             [&] { return processWithCommandLineExists((work / c.name / "out" / "Duoscope_").string()); },
-            60s);
+            60s))
+            << c.name << ": no tool was seen running in its work folder";
     for (size_t i = 0; i < cases.size(); ++i)
         for (int signalNumber : cases[i].signals) {
             ::kill(-runs[i]->processIdentifier(), signalNumber);
@@ -150,7 +225,10 @@
         }
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        ASSERT_TRUE(runs[i]->waitUntilExit(10s)) << c.name;
+        if (!runs[i]->waitUntilExit(10s)) {
+            ADD_FAILURE() << c.name << ": still running long after its signal";
+            continue;
+        }
         EXPECT_TRUE(waitUntil([&] { return !processWithCommandLineExists((work / c.name).string()); }, 5s))
             << c.name << ": a tool is still running";
         EXPECT_EQ(runs[i]->terminationStatus(), c.status) << c.name << "\n"
@@ -162,29 +240,30 @@
                 << runs[i]->collectedStandardOutput();
         }
     }
-    for (const auto& c : cases) {
-        // A run that was given no time to clean up may leave its work folder,
-        // but no movie under a final name.
-        auto finalEntries = [&] {
-            auto left = entries(work / c.name / "out");
-            if (c.signals[0] == SIGKILL || c.signals.size() == 2)
-                std::erase_if(left, [](const std::string& name) { return name.starts_with("Duoscope_"); });
-            return left;
-        };
-        waitUntil([&] { return finalEntries().empty(); }, 15s);
-        EXPECT_TRUE(finalEntries().empty()) << c.name << ": " << ::testing::PrintToString(finalEntries());
-    }
+    for (const auto& c : cases)
+        runCase(c.name, [&] {
+            // A run that was given no time to clean up may leave its work folder,
+            // but no movie under a final name.
+            auto finalEntries = [&] {
+                auto left = entries(work / c.name / "out");
+                if (c.signals[0] == SIGKILL || c.signals.size() == 2)
+                    std::erase_if(left,
+                                  [](const std::string& name) { return name.starts_with("Duoscope_"); });
+                return left;
+            };
+            waitUntil([&] { return finalEntries().empty(); }, 15s);
+            EXPECT_TRUE(finalEntries().empty()) << ::testing::PrintToString(finalEntries());
+        });
 }
 
 TEST_F(Safety, ConcurrentRunsIntoOneFolderEndWithCorrectMovies) {
     storeTarget(sbsTarget);
     fs::path source = copyOfKit("frame_alternate.mkv", work / "in" / "fa.mkv");
     fs::path output = work / "out";
-    CommandResult results[2];
-    std::thread other([&] { results[1] = convert(source.string(), output.string()); });
-    results[0] = convert(source.string(), output.string());
-    other.join();
-    for (const auto& result : results)
+    // The future waits for its run, and hands on its exception, however this one ends.
+    auto other = std::async(std::launch::async, [&] { return convert(source.string(), output.string()); });
+    const CommandResult first = convert(source.string(), output.string());
+    for (const auto& result : {first, other.get()})
         EXPECT_EQ(result.status, 0) << result.output;
     // Neither run writes over the other's movie.
     EXPECT_EQ(entries(output), (std::vector<std::string>{"fa_SBS (2).mkv", "fa_SBS.mkv"}));
@@ -196,10 +275,11 @@
 }
 
 TEST_F(Safety, AFullDiskIsAFailureAndLeavesNoMovie) {
+    const size_t diskSize = 2 * 1024 * 1024;
     fs::path disk = work / "disk";
-    fs::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+    SmallDisk mounted(disk, diskSize);
+    if (mounted.error() != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(mounted.error());
     struct Case {
         std::string source, target;
         size_t room = 64 * 1024;
@@ -208,16 +288,19 @@
     // the Blu-ray title's two views fit, its segments and movie do not.
     for (const auto& c : {Case{"frame_alternate.mkv", sbsTarget}, Case{"sbs_lr.mkv", sbsTarget},
                           Case{"sbs.mp4", visionTarget}, Case{"cabac_b/movie.m2ts", sbsTarget, 200 * 1024}}) {
-        storeTarget(c.target);
-        writeFile(disk / "filler", std::string(2 * 1024 * 1024 - c.room, 'x'));
-        auto result = convert((set / c.source).string(), (disk / "out").string());
-        expectFailureNaming(result, "No space left on device");
-        for (const auto& name : entries(disk / "out"))
-            EXPECT_FALSE(name.ends_with(".mkv") || name.ends_with(".mov") || name.ends_with(".mp4")) << name;
+        runCase(c.source + " to " + c.target, [&] {
+            storeTarget(c.target);
+            writeFile(disk / "filler", std::string(diskSize - c.room, 'x'));
+            auto result = convert((set / c.source).string(), (disk / "out").string());
+            expectFailureNaming(result, "No space left on device");
+            for (const auto& name : entries(disk / "out"))
+                EXPECT_FALSE(name.ends_with(".mkv") || name.ends_with(".mov") || name.ends_with(".mp4"))
+                    << name;
+        });
+        // Also after a case that ended early: the next one needs the disk empty.
         fs::remove_all(disk / "out");
         fs::remove(disk / "filler");
     }
-    ::umount(disk.c_str());
 }
 
 TEST_F(Safety, DurationLimitsEveryRouteAndNoneBelowOne) {
@@ -228,14 +311,16 @@
     for (const auto& c : {Case{"sbs_lr.mkv", sbsTarget, "1", "sbs_lr_SBS.mkv", 24},
                           Case{"sbs.mp4", visionTarget, "1", "sbs_MV-HEVC.mov", 24},
                           Case{"frame_alternate.mkv", sbsTarget, "0", "frame_alternate_SBS.mkv", 48}}) {
-        storeTarget(c.target);
-        fs::path output = work / ("out" + c.duration + c.output);
-        auto result = convert((set / c.source).string(), output.string(), {"--duration", c.duration});
-        ASSERT_EQ(result.status, 0) << result.output;
-        // A stream copy may keep a few reordered pictures past the cut.
-        auto frames = framesOf(output / c.output);
-        EXPECT_GE(frames, c.frames - 1) << c.source << " --duration " << c.duration;
-        EXPECT_LE(frames, c.frames == 48 ? 48 : 30) << c.source << " --duration " << c.duration;
+        runCase(c.source + " --duration " + c.duration, [&] {
+            storeTarget(c.target);
+            fs::path output = work / ("out" + c.duration + c.output);
+            auto result = convert((set / c.source).string(), output.string(), {"--duration", c.duration});
+            ASSERT_EQ(result.status, 0) << result.output;
+            // A stream copy may keep a few reordered pictures past the cut.
+            auto frames = framesOf(output / c.output);
+            EXPECT_GE(frames, c.frames - 1);
+            EXPECT_LE(frames, c.frames == 48 ? 48 : 30);
+        });
     }
 }
 
